The Valve 220 test can pass when it should not. If the converter finds the images for a map but still reports faces without one, the check misses it unless the reported number ends in 0. Nothing shows either that the comparison would reject a map judged by a wrong image width or height, so a checker gone blind would pass unnoticed.

Make both mistakes fail the test. Also cover sizes that are not powers of two, scripts and images in different pk3s, one image shared by two shaders, loose files alone, and maps with no image.

This test lays out a game folder, converts a small map to Valve 220 and compares the texel axes of each face with the image sizes the checker finds there. Valve axes are in texels, so the image size decides whether they give back the BSP's st. The test is therefore worth exactly as much as its power to notice a wrong size, and I see two places where that power is weaker than it looks.

The first is the check on the converter's standard output. It builds the text from `assumed`, the expected number of faces without an image, and compares its presence with `assumed > 0`. When `assumed` is 6 this works, because the output has to contain "6 faces sem imagem". When `assumed` is 0, the check only asks that "0 faces sem imagem" is absent.

Take the row with a 128x32 TGA, a 256x64 PNG and a 32x512 JPEG. It has no empty size, so `assumed` is 0. If the converter wrongly printed "18 faces sem imagem", the present line would look for "0 faces sem imagem", not find it, compare false with false and pass. A second comparison that looks for " faces sem imagem" with no number finds the phrase, compares true with false and fails. For a row with `assumed` at 6 the phrase has to be there, which the existing line already demands.

I keep the existing comparison beside the new one, because the two answer different questions. The old one pins the number when there are faces to report, and the new one pins the silence when there are none. Parsing the number out of the output would cover both, but it would tie the test to how many times the phrase is printed and in which order, and I have no need to fix that here.

The second weakness is the comparison itself. The test trusts `f` when it reports no problems and 18 judged faces, but a count of judged faces does not prove that the sizes mattered to the verdict. If the checker stopped using the height, for instance, the converter could write wrong t axes and the test would still pass. The way to find out is to judge the same map by a size known to be wrong and require a complaint.

So I wrap the checker's lookup in a function that multiplies the size of one texture and passes the others through. For each of the three textures the map is judged three times: at its own size, at twice the width and at twice the height. The first must give no problems and the other two must give some. Changing one texture and one dimension at a time matters, because doubling everything at once would only show that some face somewhere is sensitive to some dimension.

For the 128x32 texture, doubling the width gives 256x32. A stretch of face where s runs over half a repeat covers 64 texels in the written map. Divided by 128 that is 0.5 again, but divided by 256 it is 0.25, which disagrees with the BSP. The boxes are turned and their textures sheared, and `BspWriter::st` has nonzero components along every axis for both s and t, so neither dimension drops out of the judgement.

Textures with no image need their own treatment. The lookup returns an invalid `QSize` for them, and multiplying that would yield a meaningless size. The checker judges such faces as 64 x 64, so the wrapper starts from 64 x 64 when nothing is found. The run with factors of one then also states outright that the assumed size is 64 x 64, and the doubled runs show that an assumed face is judged as strictly as any other.

The wrapper matches a shader by the end of its name, such as "/a", rather than by the whole "textures/t/a". A .map file usually leaves out the "textures/" prefix, and I would have to check which form the comparison passes to the lookup. The ending fits both, and the three textures differ in their last letter, so the match cannot hit the wrong one.

The rows leave gaps too. The sizes in the row of three image types are powers of two, and where a dimension needs two bytes, as 256 and 512 do, the low byte is zero. A width of 300 is 0x2C followed by 0x01 in a TGA header, so both bytes carry part of the value; 640 and 1000 do the same for PNG and JPEG. I add a row with 300x200, 640x360 and 1000x75, and the texel scales that follow from those sizes are less round as well.

The scripts row keeps its images in the same p.pk3, and its first texture takes the editor image rather than its stage's TGA. I add a row where the script sits in b.pk3 while its images are in a.pk3 and c.pk3, so a lookup limited to the script's own archive, or to the archives on one side of it, would miss one. Another row has two shaders use one 96x48 image, the first as its editor image and the second through a plain `map` stage, while the third texture has no shader and takes the PNG of its own name. That pins the plain stage with an image that really exists.

Two more rows cover the ends of the range. One puts the images in the game folder as loose files with no pk3 at all, and uses a map outside the folder so that `-game` names it. The other has only an image of a texture the map does not use, so the three sizes are empty, `assumed` is 18 and standard error has to stay empty, because a missing image is not a damaged one. The scripts row already accepts a texture without an image and expects no warning, so I expect the same when all three lack one.

I considered a separate test function for the wrong sizes, but it would have to repeat the folder, the conversion and the reading of the map. Running the judgement at the end of the existing function gives it every row at once, including those with damaged or absent images. The cost is nine more comparisons per row on a map of three boxes, which should be small. The failure message names the texture and the factors, since an unexpected pass has no problem text of its own to show.

What these checks should pin down is that a wrong width or height for any one texture is noticed, and that the converter mentions missing images only when some are missing. The existing expectations stay as they are, and the converter itself needs no change. The comments at the top and above the data function describe the test only as a comparison with the right sizes, so I extend both to say that wrong ones are tried as well.

@@ -1,6 +1,7 @@
 // Quake III maps in Valve 220: each face's texel axes must give back the BSP's st
 // with the image sizes the game would find, in game folders built here; OpenArena's
-// maps with the Debian image packages are in tst_convert_real.
+// maps with the Debian image packages are in tst_convert_real. Each map is judged by
+// wrong sizes too, which must not pass.
 #include "convertkit.h"
 #include "imagecheck.h"
 
@@ -8,6 +9,19 @@
 #include <QImage>
 
 using Files = QList<QPair<QByteArray, QByteArray>>; // "place:path", bytes
+
+// The sizes that `sizes` finds, but for shaders whose name ends in `ending` multiplied by
+// `times`, from the 64 x 64 that the checker assumes where none is found.
+check::Sizes stretched(const check::Sizes &sizes, const QByteArray &ending, QSize times)
+{
+    return [=](const QByteArray &shader) {
+        const QSize found = sizes(shader);
+        if (!shader.endsWith(ending))
+            return found;
+        const QSize size = found.isValid() ? found : QSize(64, 64);
+        return QSize(size.width() * times.width(), size.height() * times.height());
+    };
+}
 
 // An image file of that size, written by Qt (PNG, JPEG) or as a TGA header.
 QByteArray image(const char *format, int width, int height)
@@ -30,7 +44,8 @@
 
 private slots:
     // Each row lays out a game folder, writes the map into it, converts it to Valve 220 and
-    // compares each face's axes with the image sizes the checker finds there.
+    // compares each face's axes with the image sizes the checker finds there, then with wrong
+    // ones, which must give problems.
     void findsEachImageSize_data()
     {
         QTest::addColumn<QByteArray>("where"); // the map: in a pk3, under maps/, elsewhere
@@ -47,6 +62,13 @@
                      {"a.pk3:textures/t/b.png", image("png", 256, 64)},
                      {"a.pk3:textures/t/c.jpg", image("jpeg", 32, 512)}}
             << QList<QSize>{{128, 32}, {256, 64}, {32, 512}} << QByteArray();
+        // Each width needs two bytes and leaves neither of them zero.
+        QTest::newRow("sizes that are not powers of two")
+            << QByteArray("game/maps/v.bsp")
+            << Files{{"p.pk3:textures/t/a.tga", image("tga", 300, 200)},
+                     {"p.pk3:textures/t/b.png", image("png", 640, 360)},
+                     {"p.pk3:textures/t/c.jpg", image("jpeg", 1000, 75)}}
+            << QList<QSize>{{300, 200}, {640, 360}, {1000, 75}} << QByteArray();
         // a takes the size of its qer_editorimage (512x16), not its stage's TGA; b has only
         // skyparms and gets none; c takes its clampmap JPEG.
         QTest::newRow("scripts, a shader with none")
@@ -56,6 +78,23 @@
                      {"p.pk3:textures/t/a.tga", image("tga", 8, 8)},
                      {"p.pk3:textures/s/c.jpg", image("jpeg", 16, 256)}}
             << QList<QSize>{{512, 16}, {}, {16, 256}} << QByteArray();
+        // One image lies in a pk3 before the script's, the other in a pk3 after it.
+        QTest::newRow("a script and its images in different pk3s")
+            << QByteArray("game/zz.pk3/maps/v.bsp")
+            << Files{{"a.pk3:textures/ed/a.png", image("png", 32, 256)},
+                     {"b.pk3:scripts/t.shader", script},
+                     {"c.pk3:textures/s/c.jpg", image("jpeg", 128, 8)}}
+            << QList<QSize>{{32, 256}, {}, {128, 8}} << QByteArray();
+        // a names the image for the editor, b in a plain map stage; c has no shader at all.
+        QTest::newRow("one image for two shaders")
+            << QByteArray("game/maps/v.bsp")
+            << Files{{"p.pk3:scripts/t.shader",
+                      QByteArray("textures/t/a { qer_editorimage textures/ed/one.tga\n}\n"
+                                 "textures/t/b { surfaceparm nomarks\n"
+                                 "{ map textures/ed/one.tga } }\n")},
+                     {"p.pk3:textures/ed/one.tga", image("tga", 96, 48)},
+                     {"p.pk3:textures/t/c.png", image("png", 24, 12)}}
+            << QList<QSize>{{96, 48}, {96, 48}, {24, 12}} << QByteArray();
         // b.pk3 beats a.pk3 for a, and the loose file beats b.pk3 for b; the map lies outside the
         // game folder, so -game must name it.
         QTest::newRow("later pk3 and loose files win, -game")
@@ -67,6 +106,18 @@
                      {"loose:scripts/x.shader", script},
                      {"loose:textures/s/c.jpg", image("jpeg", 8, 64)}}
             << QList<QSize>{{1024, 2}, {2, 128}, {8, 64}} << QByteArray();
+        // The game folder holds no pk3.
+        QTest::newRow("loose files alone, -game")
+            << QByteArray("v.bsp")
+            << Files{{"loose:textures/t/a.png", image("png", 16, 128)},
+                     {"loose:textures/t/b.jpg", image("jpeg", 256, 32)},
+                     {"loose:textures/t/c.tga", image("tga", 128, 16)}}
+            << QList<QSize>{{16, 128}, {256, 32}, {128, 16}} << QByteArray();
+        // The only image is of a texture that the map does not use; that is no cause to warn.
+        QTest::newRow("no image for any face")
+            << QByteArray("game/zz.pk3/maps/v.bsp")
+            << Files{{"p.pk3:textures/t/d.tga", image("tga", 256, 256)}}
+            << QList<QSize>{{}, {}, {}} << QByteArray();
         // Each image is cut or altered so that no size can be read, and the converter must warn
         // and still succeed.
         QTest::newRow("corrupt headers")
@@ -143,6 +194,21 @@
         const int assumed = 6 * int(sizes.count(QSize()));
         QVERIFY(f.facesAssumedSize == assumed && f.facesJudged == 18 && f.cornersExcused == 0);
         QCOMPARE(r.out.contains(QByteArray::number(assumed) + " faces sem imagem"), assumed > 0);
+        // With every image found, no other number of faces may be reported either.
+        QCOMPARE(r.out.contains(" faces sem imagem"), assumed > 0);
+        // The same map judged with one texture's image at its own size, twice as wide and twice
+        // as high: only the first may pass, or the comparison above proves nothing.
+        for (int k = 0; k < 3; ++k)
+            for (const QSize times : {QSize(1, 1), QSize(2, 1), QSize(1, 2)}) {
+                const check::Sizes other =
+                    stretched(images, QByteArray("/") + char('a' + k), times);
+                const check::Fidelity g =
+                    check::compare(check::readBsp(bsp), map.value, false, &other);
+                const QString label = QString::asprintf("textures/t/%c, size times %d x %d: ",
+                                                        'a' + k, times.width(), times.height());
+                QVERIFY2(g.problems.isEmpty() == (times == QSize(1, 1)),
+                         qPrintable(label + g.problems.join('\n')));
+            }
     }
 };
 
